The hostile structure tests check coder graphs and packed streams mostly at values far from the limits: a bond names coder 7 or stream 9 of a two-coder folder, the longest cycle has two coders, and the four-input coder gets one input. The file that shares the encoded header's packed bytes is always alone and at the start of the data. Please cover the first missing coder and stream, a three-coder cycle, three inputs for the four-input coder, and a sharing file with ordinary files on both sides. The existing cases must keep their expectations.

These rows prove that a folder or header which cannot be run as described ends with the right error, and that a legal but odd archive still extracts. What strikes me is how far most of the hostile values sit from the limits they test. The folders with a bad bond have two coders of one input each, so the valid coder indexes are 0 and 1, and so are the valid input indexes. The rows use coder 7 and input 9.

That distance matters because the classic mistake in such a check is an off-by-one. A reader that refused an index only when it was greater than the count would still refuse 7 and 9, and both rows would pass. The same reader would accept index 2, which is the first coder or input that does not exist. With bonds {0, 2} and {2, 1} that reader fails, while a correct one gives the same "Unsupported feature" open failure as today.

The cycle rows have a similar gap. One has a coder bound to itself through {1, 1}, and the other has coders 1 and 2 feeding each other. A check that only compares a coder with its direct neighbour could find both of those. Bonds {1, 2}, {2, 3} and {3, 1} over four coders make a cycle of three that is still apart from coder 0, whose output is the only one left unbound. I expect the same Unsupported Method text, because the folder is impossible for the same reason.

For the four-input coder, one input is the easiest mistake to notice. Three inputs is the nearest wrong count, and it tells a test for exactly four apart from a test for more than one. I split "hello" into "he", "l" and "lo" and name inputs 0, 1 and 2 as packed, in the same way that the row with the two-input Copy coder splits its data. The number of packed streams then matches the number of inputs, so the coder's input count is what is wrong with the folder.

The sharing case needs more than another row. FileSharingTheHeadersPackedStream builds an archive with one file, changes folders[0], and writes EncodeNumber(0) as the pack position of the encoded header. WrapHeader then receives the plain header alone as the packed area. The run therefore cannot show whether the reader honours a pack position other than zero, or whether the files beside the shared bytes come out intact.

I want that function to take optional data for a file before and a file after. With "first" and "last", the packed area is "first", then the plain header, then "last". The encoded header must then say pack position 5, because "first" is 5 bytes long, while its size is still the size of the plain header. The target must hold before.bin with "first", shared.bin with the plain header, and after.bin with "last". Without arguments the packed area is the plain header alone and the position is 0, as it is now.

The encoded header's bytes are written out twice today, once for the header packed as itself and once for the sharing file. Apart from the expression for the size, the two spellings are the same, and a second position would mean changing one of them and leaving the other behind. A small function of pack position and size, CopiedHeader, can serve both. The self-packed header passes 0 and its own size, so it still describes itself.

The build library also declares EncodedHeader, which takes a FolderLayout and a pack position. It would probably describe the same stream, but whether it writes exactly these bytes still has to be checked. For a hostile test I prefer that the bytes stay explicit and identical to those that the existing rows run with, so I keep the literal form.

The way the shared header settles on its size also needs care. The plain header records the size of the packed stream that is the plain header, and today a fixed three rounds are assumed to be enough. Two more files make the header longer, and a longer size can need a wider number. I would rather repeat until the size no longer changes, as the self-packed header already does. I also drop the CRC before the first build, so every round writes the same fields. A larger size never takes fewer bytes to encode, so the length can only grow from its start at size zero until it settles.

One C++ detail decides the order inside the function. Each AddFile call can grow the folders vector and invalidate references into it. I therefore add all the files first, and only then take a reference to the shared folder, at index 1 when there is a file before it and at index 0 otherwise.

The way the result is returned is awkward too. The archive is the return value and the plain header is an out-parameter, so the row declares a string that it never reads, and SharedHeaderBytes exists only to throw the archive away. Returning both in a small struct lets each row take the part it needs. It also makes it plain that the archive and the expected content of shared.bin come from the same construction, which matters more once that construction has arguments.

The tests should pin down exact results here: exit code 2 with the full error text and no files for the broken graphs, and exit code 0 with empty standard error and every byte of all three files for the new sharing case. The existing rows keep their names, exit codes, texts and expected files. The new cases stand next to their relatives, so a failure at the limit can be compared directly with the coarser case beside it.

@@ -30,56 +30,71 @@
 
 const char kUnsupported[] = "ERROR: Unsupported Method : g.bin\n";
 
+// An encoded header of one Copy coder: the packed stream of `size` bytes at
+// `packPos` from the data start is the header it stands for.
+std::string CopiedHeader(uint64_t packPos, uint64_t size) {
+  return std::string("\x17\x06", 2) + EncodeNumber(packPos) + EncodeNumber(1) + "\x09" + EncodeNumber(size) +
+         std::string("\x00\x07\x0B", 3) + EncodeNumber(1) + std::string("\x00\x01\x00\x0C", 4) + EncodeNumber(size) +
+         std::string("\x00\x00", 2);
+}
+
 // An encoded header whose packed stream is the encoded header itself.
 std::string HeaderPackedAsItself() {
   std::string encoded;
   // The header holds its own size; a few rounds settle the size's width.
   for (uint64_t size = 0, last = 1; size != last;) {
     last = size;
-    encoded = std::string("\x17\x06", 2) + EncodeNumber(0) + EncodeNumber(1) + "\x09" + EncodeNumber(size) +
-              std::string("\x00\x07\x0B", 3) + EncodeNumber(1) + std::string("\x00\x01\x00\x0C", 4) +
-              EncodeNumber(size) + std::string("\x00\x00", 2);
+    encoded = CopiedHeader(0, size);
     size = encoded.size();
   }
   return WrapHeader("", encoded);
 }
 
-// The file's packed stream and the encoded header's are the same bytes: the
-// plain header. The file has no CRC, so it comes out as those bytes.
-std::string FileSharingTheHeadersPackedStream(std::string &plainHeader) {
+struct SharingArchive {
+  std::string bytes;
+  std::string plainHeader; // what "shared.bin" comes out as
+};
+
+// The packed stream of "shared.bin" and the encoded header's are the same
+// bytes: the plain header. The file has no CRC, so it comes out as those
+// bytes. `before` and `after` are the data of the files around it, if any.
+SharingArchive FileSharingTheHeadersPackedStream(const std::string &before = {}, const std::string &after = {}) {
   SevenZipWriter w;
+  if (!before.empty()) w.AddFile(U("before.bin"), before);
   w.AddFile(U("shared.bin"), "");
-  plainHeader = w.BuildPlainHeader();
-  for (int round = 0; round < 3; ++round) {
-    w.folders[0].coders[0].unpackSize = plainHeader.size();
-    w.folders[0].packed = {plainHeader};
-    w.folders[0].crc.reset();
-    w.folders[0].writeSubStreamCrcs = false;
+  if (!after.empty()) w.AddFile(U("after.bin"), after);
+  SzFolder &shared = w.folders[before.empty() ? 0 : 1];
+  shared.crc.reset();
+  shared.writeSubStreamCrcs = false;
+  std::string plainHeader = w.BuildPlainHeader();
+  // This header holds its own size too.
+  for (uint64_t size = 0; size != plainHeader.size();) {
+    size = plainHeader.size();
+    shared.coders[0].unpackSize = size;
+    shared.packed = {plainHeader};
     plainHeader = w.BuildPlainHeader();
   }
-  const std::string encoded = std::string("\x17\x06", 2) + EncodeNumber(0) + EncodeNumber(1) + "\x09" +
-                              EncodeNumber(plainHeader.size()) + std::string("\x00\x07\x0B", 3) + EncodeNumber(1) +
-                              std::string("\x00\x01\x00\x0C", 4) + EncodeNumber(plainHeader.size()) +
-                              std::string("\x00\x00", 2);
-  return WrapHeader(plainHeader, encoded);
-}
-
-std::string SharedHeaderBytes() {
-  std::string header;
-  FileSharingTheHeadersPackedStream(header);
-  return header;
+  return {WrapHeader(before + plainHeader + after, CopiedHeader(before.size(), plainHeader.size())), plainHeader};
 }
 
 const HostileCase kCases[] = {
     {"CoderFeedingItselfIsUnsupported", Graph({Copy(), Copy()}, {{1, 1}}), 2, kUnsupported, {}},
     {"CycleApartFromTheOutputCoderIsUnsupported", Graph({Copy(), Copy(), Copy()}, {{1, 2}, {2, 1}}), 2,
      kUnsupported, {}},
+    {"LongerCycleApartFromTheOutputCoderIsUnsupported",
+     Graph({Copy(), Copy(), Copy(), Copy()}, {{1, 2}, {2, 3}, {3, 1}}), 2, kUnsupported, {}},
+    {"BondFromTheFirstMissingCoderIsAnUnsupportedFeature", Graph({Copy(), Copy()}, {{0, 2}}), 2,
+     OpenFailure("Unsupported feature"), {}},
+    {"BondIntoTheFirstMissingStreamIsAnUnsupportedFeature", Graph({Copy(), Copy()}, {{2, 1}}), 2,
+     OpenFailure("Unsupported feature"), {}},
     {"BondFromAMissingCoderIsAnUnsupportedFeature", Graph({Copy(), Copy()}, {{0, 7}}), 2,
      OpenFailure("Unsupported feature"), {}},
     {"BondIntoAMissingStreamIsAnUnsupportedFeature", Graph({Copy(), Copy()}, {{9, 1}}), 2,
      OpenFailure("Unsupported feature"), {}},
     {"SecondInputOfAOneInputCoderIsUnsupported", Graph({Copy(2)}, {}, {0, 1}, {"hel", "lo"}), 2, kUnsupported, {}},
     {"FourInputCoderWithOneInputIsUnsupported", Graph({{method::kBcj2, {}, 1, 5}}, {}), 2, kUnsupported, {}},
+    {"FourInputCoderWithThreeInputsIsUnsupported",
+     Graph({{method::kBcj2, {}, 3, 5}}, {}, {0, 1, 2}, {"he", "l", "lo"}), 2, kUnsupported, {}},
     {"PackedStreamBeyondTheFileEndIsAnUnexpectedEnd",
      [](const auto &) {
        SevenZipWriter w;
@@ -94,11 +109,13 @@
     {"EncodedHeaderPackedAsItselfIsAHeadersError", [](const auto &) { return HeaderPackedAsItself(); }, 2,
      OpenFailure("Headers Error"), {}},
     {"FileSharingTheHeadersPackedBytesGetsThemWhole",
-     [](const auto &) {
-       std::string header;
-       return FileSharingTheHeadersPackedStream(header);
-     },
-     0, "", {{"shared.bin", SharedHeaderBytes()}}},
+     [](const auto &) { return FileSharingTheHeadersPackedStream().bytes; }, 0, "",
+     {{"shared.bin", FileSharingTheHeadersPackedStream().plainHeader}}},
+    {"FilesAroundTheHeadersPackedBytesComeOutWholeToo",
+     [](const auto &) { return FileSharingTheHeadersPackedStream("first", "last").bytes; }, 0, "",
+     {{"before.bin", "first"},
+      {"shared.bin", FileSharingTheHeadersPackedStream("first", "last").plainHeader},
+      {"after.bin", "last"}}},
 };
 
 } // namespace
